The busy-peer tests cover sending programs and reading the machine position only in separate runs. In real use, both go through the same exchange folder in one session, and a user may well read the position between two sends. Nothing checks that a load and a position request following each other are both answered, or that a program sent just before a read is still whole afterwards. Add a test that alternates the two against a moving stand-in, holding its position reads to the same checks as the existing read test, without weakening that test.

The header comment of this test file describes the load on the peer as two separate things: the main window sends program after program, and the store reads the position of a machine that keeps moving. The tests follow that split. No run has the main window and the store asking the same stand-in for different things, although the running program does exactly that with one folder.

That gap matters because a load and a position request are not independent. As far as I know the program, the load code, the end code and the command codes all go into "adatcsere.txt". A request of one kind therefore replaces the file that held a request of the other kind. If the peer mishandled a load followed by a position request, or a position request followed by a load, neither a run of sends alone nor a run of reads alone would show it.

The new test makes turns. Each turn creates a program, sends it in host mode, waits until the stand-in logs the load, reads the position, waits until that request is logged, and goes back to the page. The next turn's load then follows a position request, so both orders of the two codes occur in almost every turn. Waiting for the load line is deliberate. If the position request were written at once, it could overwrite a load code that the peer has not yet looked at, and a missing load would then be legitimate and could not fail the test.

The position checks already exist, but they sit inside the loop of TwoHundredPositionReadsWhileTheStandInRewritesThePosition, tied to its local variables previous and fresh. The new test needs exactly these checks: three lines in the box, one whole position, the text in the expected form, no step back in time, and an answered request with nothing else logged. Copying about twenty lines would let the two versions drift apart, so I move the loop body into a small class, PositionReads, which keeps the last step and the count of newer reads between calls.

A class suits this better than a free function because of those two values. A function would need both passed in by reference on every call, and each test would have to declare them with the right start value of -1 for the previous step. With the class, each test makes one object and asks it for fresh() at the end.

The move has one trap. An ASSERT_ macro only returns from the function it stands in. Inside the loop it ended the test, but inside read it ends only read, and the caller would carry on with the next position. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad read still stops the test at once. The macros also require a void function, which is why read returns nothing and the count comes from a separate accessor.

Take an example of what the checks do. With X = 7.25, Y = -7.5 and Z = 7.75, stepOf gives 7, read compares xPosText with "7,2500", and the step counts as newer if the previous one was below 7. If Z came from the next write and were 8.75, stepOf would give -1 and ASSERT_GE(n, 0) would fail, with the three lines of the box in the message. Both results are the same before and after the move, because the conditions are carried over as they stand.

Now take the first turn of the new test, with i equal to 0. The diameter becomes 10, the save dialog gets a path ending in t0, and the log must show "L " followed by that path and ".tap", with no line before it. Then the position is read, and the log must show a line starting with "G ", again with nothing before it. At i equal to 95 the diameter is 15, because 95 % 90 is 5. Under the present tests this sequence is never run at all, so there is no outcome to compare it with.

After each read the test compares the bytes of the saved program with the lines in the page's output box. The position exchange has no reason to touch that file, and this is the point where damage from the mixed traffic would become visible. The check runs on every turn, so a failure names the turn in which it happened and not just the end of the run.

The sleeper has to be the shortened one that really waits. Sends can run with a sleeper that returns at once, but a position read needs time for the peer to notice the request and rewrite the file. I make no assertion on the number of waits in the mixed test. The existing read test already states how many waits its reads cost, and whether a send goes through the sleeper too is not something this test should fix.

The stand-in starts with "--moving", "--verify" and "--poll=2", the same options as the existing read test. The first keeps the position changing, so a stale or mixed answer can be told apart from a good one. I keep the demand that more than half of the reads are newer than the one before. The turns are at least as far apart as the plain reads, because each contains the same read plus a send, so the same proportion is a fair expectation.

I choose 100 turns. The waits of a single read are shortened but still real, and each turn adds a send and a wait for its log line. A hundred turns give a hundred transitions from load to request and ninety-nine in the other direction, while the run should probably stay in the range of a few seconds. The existing counts, kSends and kReads, are left alone.

At the end the window is closed with its exit button, and the stand-in must log one summary line before "E", with 100 good loads, 0 bad ones and 100 position requests. This closes the remaining loophole: a request answered twice, or an extra one slipped in after the last turn, would change the totals or add a line. The process must then end by itself with status 0.

The setup of the window in the new test repeats what the sending tests do. I considered a shared helper for it, but that would mean rewriting the sending tests as well, whose checks do not need to change for this purpose. Only the position checks are shared, because they are the part that must stay identical. The header comment gains the third kind of load so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A busy QORIX: the stand-in runs as a separate process and checks what it is handed while
-// the main window sends program after program in host mode, and while the store reads the
-// position of a machine that keeps moving. Nothing half-written may ever reach it, and
-// nothing mixed from two writes may ever be read back.
+// the main window sends program after program in host mode, while the store reads the
+// position of a machine that keeps moving, and while the two take turns over the one
+// exchange folder. Nothing half-written may ever reach it, and nothing mixed from two writes
+// may ever be read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 constexpr int kSends = 1000;
 constexpr int kReads = 200;
+constexpr int kTurns = 100;  // each one send and one position read
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -110,6 +112,42 @@
     return whole && r.y == -(n + 0.5L) && r.z == n + 0.75L ? n : -1;
 }
 
+// Position reads one after another while the stand-in rewrites the position: each must give
+// one whole position, no older than the one before, and have its request answered.
+class PositionReads {
+public:
+    PositionReads(ui::Dialogs& dialogs, AboutBox& store, LogFollower& log)
+        : dialogs_(dialogs), store_(store), log_(log) {}
+
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a bad read ends the test.
+    void read(int i) {
+        ASSERT_TRUE(ui::runEvent(dialogs_, [&] { store_.ReadGetXYZ(); })) << i;
+        const auto& lines = store_.Memo1.lines();
+        ASSERT_EQ(lines.size(), 3u) << i;
+        long double n = stepOf({store_.xPos, store_.yPos, store_.zPos});
+        ASSERT_GE(n, 0) << "read " << i << " is not one whole position: " << lines[0] << " "
+                        << lines[1] << " " << lines[2];
+        EXPECT_EQ(store_.xPosText, NumberText::whole(static_cast<long long>(n)) + ",2500") << i;
+        EXPECT_GE(n, previous_) << "read " << i << " went back in time";
+        if (n > previous_) ++fresh_;
+        previous_ = n;
+        // the request itself was seen and answered, nothing else logged
+        std::vector<std::string> other;
+        ASSERT_TRUE(log_.next([](const std::string& l) { return l.rfind("G ", 0) == 0; }, &other))
+            << "request " << i << " was not answered";
+        EXPECT_TRUE(other.empty()) << i << ": " << other.front();
+    }
+    // How many reads gave a newer position than the one before.
+    int fresh() const { return fresh_; }
+
+private:
+    ui::Dialogs& dialogs_;
+    AboutBox& store_;
+    LogFollower& log_;
+    long double previous_ = -1;
+    int fresh_ = 0;
+};
+
 TEST_F(StandInProcess, TwoHundredPositionReadsWhileTheStandInRewritesThePosition) {
     startWith({"--moving", "--verify", "--poll=2"});
     NumberText num(',');
@@ -121,28 +159,14 @@
     ASSERT_TRUE(log.nextLine("qorix-standin: " + folder()));
 
     auto started = Clock::now();
-    long double previous = -1;
-    int fresh = 0;
+    PositionReads reads(dialogs, store, log);
     for (int i = 0; i < kReads; ++i) {
-        ASSERT_TRUE(ui::runEvent(dialogs, [&] { store.ReadGetXYZ(); })) << i;
-        ASSERT_EQ(store.Memo1.lines().size(), 3u) << i;
-        long double n = stepOf({store.xPos, store.yPos, store.zPos});
-        ASSERT_GE(n, 0) << "read " << i << " is not one whole position: " << store.Memo1.lines()[0]
-                        << " " << store.Memo1.lines()[1] << " " << store.Memo1.lines()[2];
-        EXPECT_EQ(store.xPosText, NumberText::whole(static_cast<long long>(n)) + ",2500") << i;
-        EXPECT_GE(n, previous) << "read " << i << " went back in time";
-        if (n > previous) ++fresh;
-        previous = n;
-        // the request itself was seen and answered, nothing else logged
-        std::vector<std::string> other;
-        ASSERT_TRUE(log.next([](const std::string& l) { return l.rfind("G ", 0) == 0; }, &other))
-            << "request " << i << " was not answered";
-        EXPECT_TRUE(other.empty()) << i << ": " << other.front();
+        ASSERT_NO_FATAL_FAILURE(reads.read(i));
     }
     double reading = secondsSince(started);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(sleeper.waits, 2 * kReads);
-    EXPECT_GT(fresh, kReads / 2) << "the position hardly moved between reads";
+    EXPECT_GT(reads.fresh(), kReads / 2) << "the position hardly moved between reads";
     exchange::writeEndCode(store);
     std::vector<std::string> last;
     ASSERT_TRUE(log.nextLine("E", &last));
@@ -150,7 +174,7 @@
                                              "pozíciókérések: 200"});
     ASSERT_TRUE(ended());
     EXPECT_EQ(child.status(), 0);
-    std::cout << "[ busy peer ] " << kReads << " position reads while it moved, " << fresh
+    std::cout << "[ busy peer ] " << kReads << " position reads while it moved, " << reads.fresh()
               << " of them newer than the one before, in " << reading << " s\n";
 }
 
@@ -204,5 +228,61 @@
               << " loads seen, each of a whole program\n";
 }
 
+// A send and a position read in turn, as when the user reads the position between two
+// programs: a load and a position request follow each other in the one exchange folder, and
+// neither may cost the other its answer.
+TEST_F(StandInProcess, SendsAndPositionReadsInTurnAreEachAnswered) {
+    startWith({"--moving", "--verify", "--poll=2"});
+    NumberText num(',');
+    ui::RecordingDialogs dialogs;
+    ShortSleeper sleeper;
+    AboutBox store(num, sleeper);
+    Services services{dialogs, num, &store, &store};
+    MainWindowLogic form(services, install);
+    form.closeWindow = [] {};
+    auto run = [&](const std::function<void()>& event) { return ui::runEvent(dialogs, event); };
+    ASSERT_TRUE(run([&] { form.FormActivate(); }));
+    ASSERT_TRUE(run([&] { form.ComboBox1.select(3); }));
+    ASSERT_EQ(form.CheckBox1.checked(), false);
+    dialogs.clearMessages();
+    ui::Edit& diameter = *form.page(4).findAs<ui::Edit>("Edit_r_");
+    TempDir saves;
+    LogFollower log(logPath);
+    ASSERT_TRUE(log.nextLine("qorix-standin: " + folder()));
+
+    PositionReads reads(dialogs, store, log);
+    auto started = Clock::now();
+    for (int i = 0; i < kTurns; ++i) {
+        diameter.setText(NumberText::whole(10 + i % 90));
+        ASSERT_TRUE(run([&] { form.page(4).Button1.click(); })) << i;
+        std::string program = saves.file("t" + NumberText::whole(i));
+        dialogs.chooseFile(program);
+        ASSERT_TRUE(run([&] { form.Button3.click(); })) << i;
+        // the load is taken first: a request written at once could replace its code
+        std::vector<std::string> between;
+        ASSERT_TRUE(log.nextLine("L " + program + ".tap", &between))
+            << "send " << i << " was not loaded";
+        EXPECT_TRUE(between.empty()) << i << ": " << between.front();
+        ASSERT_NO_FATAL_FAILURE(reads.read(i));
+        // the read left the program just sent as it was
+        EXPECT_EQ(readFile(program + ".tap"), programBytes(form.page(4).Memo1.lines())) << i;
+        ASSERT_TRUE(run([&] { form.Button3.click(); })) << i;  // back to the page
+    }
+    double taken = secondsSince(started);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().text;
+    EXPECT_GT(reads.fresh(), kTurns / 2) << "the position hardly moved between turns";
+
+    ASSERT_TRUE(run([&] { form.Button4.click(); }));
+    std::vector<std::string> last;
+    ASSERT_TRUE(log.nextLine("E", &last));
+    std::string turns = NumberText::whole(kTurns);
+    EXPECT_EQ(last, std::vector<std::string>{"betöltések: " + turns + " rendben, 0 hibás; " +
+                                             "pozíciókérések: " + turns});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(child.status(), 0);
+    std::cout << "[ busy peer ] " << kTurns << " sends and position reads in turn, each answered, "
+              << "in " << taken << " s\n";
+}
+
 }  // namespace
 }  // namespace qorix::test
